The byte sizes in the access file, put_size, log_hiwat and log_lowat, can only be written as plain numbers of bytes. The defaults 102400, 512000 and 384000 are really 100, 500 and 375 kilobytes, but an administrator has to work that out, and a slipped digit is easy to miss.

Let these three keys also take a value ending in k or m, in either case, meaning units of 1024 or 1024 * 1024 bytes. Plain numbers must keep working as they do now, the lower limit of 0 must still apply, and a value beyond the int range must still be refused.

The three sizes in the key table are ordinary K::integer rows: put_size with default 102400, log_hiwat with 512000 and log_lowat with 384000. In load_key, the K::integer case passes the whole word to parse_decimal_word, which accepts an optional sign and digits and nothing else. A value such as 500k therefore ends as a syntax error, and the administrator has to multiply by 1024 by hand. All three defaults are exact multiples of 1024, so the table itself already thinks in kilobytes.

The log marks are certainly byte counts, because the log is pared once it reaches log_hiwat bytes. put_size is probably one too, judging by its name and default. The neighbouring post_lines row has the default 1024, but its name says it counts lines. A unit of bytes would be misleading there, and it would be plainly wrong on users, fuzzy_div or listen_backlog. The suffix must therefore be limited to the rows that hold sizes, not granted to every integer.

That rules out the shortest route, which would be to teach the K::integer case about suffixes. The table already has a column saying how a value is written, namely key_type, so a new type named size is the natural place for the distinction. An extra key_limit value would be the wrong tool: limit says which values are allowed, and the three rows need to keep L::at_least_0. Testing the key names inside load_key would also work, but it would hide a property of the row away from the row.

K::size can share the case body of K::integer, since only the reading of the word differs. After that step both have a long holding the final number, the same limit test applies, and the existing std::get_if decides whether the member is an int or a long. This matters because put_size is an int, while the log marks are long. The comment that ties types to members has to mention sizes beside integers, as does the comment saying which types have their limit consulted.

The parsing goes into a small helper, parse_size, next to the other word parsers. It looks at the last character, asks size_unit for the multiplier, and hands the rest to parse_decimal_word. Reusing that function keeps the sign rule and the whole-word rule identical for both spellings. When the last character is not a unit letter, the multiplier is 1 and the complete word is parsed, so a plain number gives what it gives today.

The range needs care. parse_decimal_word holds its result to the int range, but the product can leave that range, and load_key casts to int when it stores put_size. I compare the number with INT_MAX / unit and INT_MIN / unit before multiplying. This avoids overflow even where long has only 32 bits. For k the largest accepted number is 2097151, which gives 2147482624. 2097152k would be 2147483648, one more than INT_MAX, so it is refused as a syntax error, just as the plain number 2147483648 is.

Take put_size: 100k as an example. Under the present code parse_decimal_word sees the letter after the digits and returns false, so the line gives the syntax error message. Under the new code the unit is 1024, the digits give 100, the limit test passes, and put_size becomes 102400, the same as its default. Likewise log_hiwat: 1M gives 1048576, whereas today it is a syntax error.

Negative values deserve a second example. Today put_size: -1 parses, fails the at_least_0 test, and gets the message that names the key and shows -1. With the new code put_size: -1k parses to -1024 and reaches the same test, so the message names put_size and shows -1024. It shows the value in bytes rather than the text as written, which I find acceptable because the key name and line number already lead to the right place.

The malformed forms fall out of the reuse. A lone k leaves an empty word, which has no digit and is refused. 5kk leaves 5k, which is refused because of the remaining letter, and 1.5m fails on the dot. A space between number and unit makes two words, which a simple key probably rejects before load_key is called. I do not add a suffix for gigabytes: with the int range as the bound, only 1 would be a useful positive number in front of it.

Tests should load put_size: 100k and both marks with k and m in each case, and compare the stored values with the byte counts. They should pin 2097151k as accepted and 2097152k as refused, the message for -1k, and the errors for k and 5kk. It is also worth checking that post_lines: 1k remains a syntax error, so that the suffix does not spread to counts by accident. The fuzzer already feeds arbitrary text through load_access_text, so it will exercise the new parser as it stands.

@@ -33,19 +33,21 @@
                   std::is_same_v<mode_t, unsigned>,
               "uid_t, gid_t and mode_t are expected to be unsigned int");
 
-enum class key_type { path, integer, user, group, string, mode, boolean };
-// load_key consults the limit for integers only. Modes are held to 0777 because of their type, and
-// the required paths are tested by name in access_check_required once the whole file is read, so a
-// new required path needs a test there too.
+// A size is an integer counted in bytes, which the file may also give in units of k or m
+// (parse_size). Counts of anything else stay plain integers.
+enum class key_type { path, integer, size, user, group, string, mode, boolean };
+// load_key consults the limit for integers and sizes only. Modes are held to 0777 because of their
+// type, and the required paths are tested by name in access_check_required once the whole file is
+// read, so a new required path needs a test there too.
 enum class key_limit { none, required, at_least_0, at_least_1, at_most_0777 };
 
 using member_ref = std::variant<std::string settings_t::*, int settings_t::*, long settings_t::*,
                                 unsigned settings_t::*, bool settings_t::*>;
 
 // The type and the member must agree, because load_key picks the variant alternative from the
-// type: paths and strings need a std::string member, integers an int or long, users, groups and
-// modes an unsigned, booleans a bool. A mismatch compiles, but std::get throws when the key is
-// loaded.
+// type: paths and strings need a std::string member, integers and sizes an int or long, users,
+// groups and modes an unsigned, booleans a bool. A mismatch compiles, but std::get throws when the
+// key is loaded.
 struct key_row {
     const char* key;
     key_type type;
@@ -85,13 +87,13 @@
     {"lock_wait", K::integer, L::at_least_0, true, &S::lock_wait, nullptr, 60},
     {"transmits", K::integer, L::at_least_0, true, &S::transmits, nullptr, 2},
     {"post_lines", K::integer, L::at_least_0, true, &S::post_lines, nullptr, 1024},
-    {"put_size", K::integer, L::at_least_0, true, &S::put_size, nullptr, 102400},
+    {"put_size", K::size, L::at_least_0, true, &S::put_size, nullptr, 102400},
     {"users", K::integer, L::at_least_0, true, &S::users, nullptr, 100},
     {"fuzzy_factor", K::integer, L::at_least_0, true, &S::fuzzy_factor, nullptr, 900},
     {"fuzzy_div", K::integer, L::at_least_1, true, &S::fuzzy_div, nullptr, 4},
     {"listen_backlog", K::integer, L::at_least_1, true, &S::listen_backlog, nullptr, 128},
-    {"log_hiwat", K::integer, L::at_least_0, true, &S::log_hiwat, nullptr, 512000},
-    {"log_lowat", K::integer, L::at_least_0, true, &S::log_lowat, nullptr, 384000},
+    {"log_hiwat", K::size, L::at_least_0, true, &S::log_hiwat, nullptr, 512000},
+    {"log_lowat", K::size, L::at_least_0, true, &S::log_lowat, nullptr, 384000},
     {"user", K::user, L::none, false, &S::user, nullptr, 0},
     {"group", K::group, L::none, false, &S::group, nullptr, 0},
     {"file_mode", K::mode, L::at_most_0777, true, &S::file_mode, nullptr, 0644},
@@ -196,6 +198,36 @@
     return true;
 }
 
+// The number of bytes a unit letter at the end of a size stands for; 1 for any other character.
+long size_unit(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024L;
+    case 'm':
+    case 'M':
+        return 1024L * 1024L;
+    default:
+        return 1;
+    }
+}
+
+// A decimal word with an optional unit letter right behind the digits: "100k" gives 102400. The
+// result is in bytes and, like that of parse_decimal_word, within the int range.
+bool parse_size(const char* w, long* out) {
+    std::size_t n = std::strlen(w);
+    long unit = n > 0 ? size_unit(w[n - 1]) : 1;
+    // Only one letter is taken off, so "5kk" still fails below, and a lone "k" leaves an empty
+    // word, which is refused too.
+    const std::string number(w, unit == 1 ? n : n - 1);
+    long v = 0;
+    if (!parse_decimal_word(number.c_str(), v, decimal_sign::any)) return false;
+    // Tested before the multiplication, which could overflow a 32-bit long.
+    if (v > INT_MAX / unit || v < INT_MIN / unit) return false;
+    *out = v * unit;
+    return true;
+}
+
 // Reads one value of a simple key into the settings.
 bool load_key(const key_row& row, const char* value, int line, const char* path,
               std::string* err) {
@@ -226,13 +258,15 @@
         }
         c.*std::get<std::string S::*>(row.member) = value;
         return true;
-    case K::integer: {
+    case K::integer:
+    case K::size: {
         long v = 0;
-        // A sign is allowed for every integer, so that a negative value reaches the limit test and
-        // gets a message naming the key. Rows without a limit, such as elapse_time, do accept
-        // negative numbers.
-        if (!parse_decimal_word(value, v, decimal_sign::any))
-            return syntax_error(line, path, err);
+        // A sign is allowed for every integer and size, so that a negative value reaches the limit
+        // test and gets a message naming the key; for a size the message shows the bytes. Rows
+        // without a limit, such as elapse_time, do accept negative numbers.
+        bool parsed = row.type == K::size ? parse_size(value, &v)
+                                          : parse_decimal_word(value, v, decimal_sign::any);
+        if (!parsed) return syntax_error(line, path, err);
         if ((row.limit == L::at_least_0 && v < 0) || (row.limit == L::at_least_1 && v < 1)) {
             *err = format_msg("Illegal value for %s (%d), line %d in %s.", row.key,
                               static_cast<int>(v), line, path);
